Keys whose escape sequence carries more than one digit or a second number are misread at the prompt. The editor drops out of the sequence early, so Ctrl-Left, which terminals send as ESC [ 1 ; 5 D, types "5D" into the line, and F5, sent as ESC [ 1 5 ~, types "~". Such sequences should be consumed up to the byte that ends them, and keys without a meaning here should do nothing. Ctrl-Left and Ctrl-Right should move the cursor by a word. Home, End, Delete and the plain arrow keys must keep working as they do now.

The editor follows an escape sequence one byte at a time through the states in escape_state_t. After ESC and "[", a digit is stored in escape_seq_buf, which holds exactly one char, and the state becomes ESEQ_ESC_BRACKET_DIGIT. The next byte always ends the sequence: if it is "~", the stored digit selects home, end or delete, and any other byte does nothing. In both cases escape_seq goes back to ESEQ_NONE.

That is enough for sequences such as ESC [ 3 ~, but it assumes that a sequence has at most one digit. Terminals also send two-digit key numbers, and they add a second number after a semicolon when a modifier key is held. For those, the state machine leaves the sequence while bytes of it are still to come. Those bytes then arrive with no sequence open, so they are ordinary input and end up as text in the line.

Ctrl-Left shows it well. With print(value) typed and the cursor at its end, the terminal sends ESC [ 1 ; 5 D. The "1" goes into escape_seq_buf, the ";" is not "~" and so resets the state, and "5" and "D" are then typed, which leaves print(value)5D. F5 sends ESC [ 1 5 ~: here the "5" resets the state and the "~" is typed. The user has to notice the stray characters and delete them.

The cause is the parsing, so I fix it there. Special-casing the few sequences seen most often would leave the next function key with the same fault. The general form is simple: after ESC [ come parameter and intermediate bytes in the range 0x20 to 0x3f, and then one byte outside that range ends the sequence. If the editor stays in the sequence for as long as bytes of that range arrive, it does not have to know a key in order to swallow it properly.

So ESEQ_ESC_BRACKET_DIGIT becomes ESEQ_ESC_BRACKET_PARAMS, and the one-char buffer becomes two small numbers, escape_params, with an index for the one being read. Two are enough for the keys handled here: the first number names a key whose sequence ends in "~", and the second gives the modifiers. I prefer collecting numbers to storing the raw bytes, because raw bytes would need a length limit and a second parsing pass at the end.

Some sequences fit neither number, for example one with a "?" in it or one with a third parameter. For these I keep a flag, escape_known, which is cleared as soon as such a byte is read. The sequence is still consumed to its end, and then it does nothing. Without the flag, a sequence with a stray "?" could be mistaken for the key its digits happen to spell, and that could delete a character.

The numbers are stored as uint8_t, so overflow matters. If 259 wrapped, it would become 3, which is the Delete key. The new code therefore saturates each value at 255, which matches no key. That costs one comparison and lets the input contain any number of digits.

Consuming modified keys properly makes it possible to give two of them a meaning, and the obvious pair is Ctrl with the horizontal arrows. The modifier number is 1 plus a bit for each key held, so Ctrl alone is 5. Moving by a word is what people usually expect from those keys at a prompt, and until now they have damaged the line instead. The other modified keys do nothing, which is safer than guessing a meaning for them.

A word here is a run of letters, digits and underscores, which suits identifiers in code. I also count every byte with the high bit set as part of a word. That keeps all bytes of a multi-byte character on the same side of a word boundary, so a word move does not stop between a lead byte and its continuation bytes. Moving left first skips bytes that are not part of a word and then the word itself, and moving right works the same way in the other direction.

Take print(value) again, with the cursor at offset 12. Ctrl-Left now passes the ")" and then value, and it stops at offset 6. The line is unchanged and the terminal cursor goes back 6 columns. Ctrl-Right from there writes value to the screen again and stops at offset 11, just before the ")". F5 collects the number 15, which matches no key, so nothing is typed and nothing moves.

The cursor has to stay in step with the character counts that the editor maintains. For the move to the left I take cursor_chars before and after set_cursor and go back by the difference, so the distance is in characters and not in bytes. For the move to the right I write out the bytes being passed, which advances the terminal by itself. The leftward scan stops at orig_line_len, so on a continuation line the cursor cannot enter the text that was entered earlier.

Existing keys should behave as before. The branch that handles a letter directly after ESC [ stays as it is, so the plain arrows are untouched. Home, End and Delete keep their numbers 1 and 7, 4 and 8, and 3. A single digit followed by a letter is still ignored. A control byte or a non-ASCII byte in the middle of a sequence still abandons it and is itself swallowed, since it lies outside the parameter range.

One difference remains for unusual input. A space or punctuation byte right after ESC [ used to end the sequence at once, and now the editor waits for the ending byte. That follows the general form of these sequences, and I accept it. Since readline serves the friendly prompt and also the input call in py/modbuiltins.cpp, both get the new behaviour without any change to the interface. The collected numbers are cleared when the first parameter byte arrives, so readline_init only has to reset escape_seq.

Tests should feed whole sequences and check both the resulting line and the console output. I would pin that ESC [ 1 5 ~ and ESC [ 1 ; 2 C leave the line unchanged, that ESC [ 3 ~ still deletes, and that ESC [ 2 5 9 ~ does not. For the word moves, useful cases are print(value) in both directions, a word containing a two-byte character, a move at either end of the text, and a continuation line where Ctrl-Left must stop at the start of the editable part. Typing a letter after each move shows that the cursor position is right.

@@ -19,7 +19,7 @@
     ESEQ_NONE,
     ESEQ_ESC,
     ESEQ_ESC_BRACKET,
-    ESEQ_ESC_BRACKET_DIGIT,
+    ESEQ_ESC_BRACKET_PARAMS,
     ESEQ_ESC_O,
 };
 
@@ -33,7 +33,9 @@
     int hist_cur;
     size_t cursor_pos;
     uint8_t utf8_cont_chars;
-    char escape_seq_buf[1];
+    uint8_t escape_params[2]; // the numbers of an "ESC [" sequence, 0 where absent
+    uint8_t escape_param_i;   // which of them is being read
+    bool escape_known;        // the sequence has had nothing but such numbers so far
     uint8_t auto_indent_state;
     bool line_open; // the key that ends the line has not been read yet
     const char *prompt;
@@ -272,6 +274,84 @@
     line_insert(rl.cursor_pos + rl.utf8_cont_chars, c);
     if (rl.utf8_cont_chars == need) {
         redraw_from_cursor(chars_before, need + 1);
+    }
+}
+
+// Words are made of letters, digits, "_" and all bytes of non-ASCII characters.
+static bool is_word_byte(char c) {
+    return UTF8_IS_NONASCII((uint8_t)c) || c == '_' || unichar_isalnum((uint8_t)c);
+}
+
+// To the start of the word before the cursor (or of the editable text).
+static void move_word_left(void) {
+    const char *buf = rl.line->buf;
+    size_t pos = rl.cursor_pos;
+    while (pos > rl.orig_line_len && !is_word_byte(buf[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(buf[pos - 1])) {
+        pos--;
+    }
+    size_t old_chars = rl.cursor_chars;
+    set_cursor(pos);
+    ko_hal_move_cursor_back(old_chars - rl.cursor_chars);
+}
+
+// Past the end of the word after the cursor (or to the end of the line).
+static void move_word_right(void) {
+    const char *buf = rl.line->buf;
+    size_t pos = rl.cursor_pos;
+    while (pos < rl.line->len && !is_word_byte(buf[pos])) {
+        pos++;
+    }
+    while (pos < rl.line->len && is_word_byte(buf[pos])) {
+        pos++;
+    }
+    out_strn(buf + rl.cursor_pos, pos - rl.cursor_pos);
+    set_cursor(pos);
+}
+
+// The bytes that may stand between "ESC [" and the byte that ends the sequence.
+static bool is_escape_param_byte(int c) {
+    return c >= 0x20 && c <= 0x3f;
+}
+
+static void add_escape_param_byte(int c) {
+    if (c >= '0' && c <= '9') {
+        uint8_t *param = &rl.escape_params[rl.escape_param_i];
+        unsigned value = *param * 10u + (unsigned)(c - '0');
+        *param = value < 255 ? (uint8_t)value : 255; // no key has a number this high
+    } else if (c == ';' && rl.escape_param_i + 1u < KO_ARRAY_SIZE(rl.escape_params)) {
+        rl.escape_param_i++;
+    } else {
+        rl.escape_known = false;
+    }
+}
+
+// The second number is 1 plus a bit for each modifier held: 1 Shift, 2 Alt, 4 Ctrl.
+#define ESCAPE_MODIFIERS_CTRL (5)
+
+// Acts on a finished "ESC [" sequence that has parameters; `c` is the byte that ended it.
+static void do_param_key(int c, size_t chars_before) {
+    if (!rl.escape_known) {
+        return;
+    }
+    uint8_t key = rl.escape_params[0];
+    uint8_t modifiers = rl.escape_params[1];
+    if (modifiers == ESCAPE_MODIFIERS_CTRL) {
+        if (c == 'C') {
+            move_word_right();
+        } else if (c == 'D') {
+            move_word_left();
+        }
+    } else if (modifiers <= 1 && c == '~') {
+        if (key == 1 || key == 7) {
+            move_home();
+        } else if (key == 4 || key == 8) {
+            move_end();
+        } else if (key == 3) {
+            do_delete(chars_before);
+        }
     }
 }
 
@@ -343,9 +423,13 @@
     } else if (rl.escape_seq == ESEQ_ESC) {
         rl.escape_seq = c == 'O' ? ESEQ_ESC_O : c == '[' ? ESEQ_ESC_BRACKET : ESEQ_NONE;
     } else if (rl.escape_seq == ESEQ_ESC_BRACKET) {
-        if (c >= '0' && c <= '9') {
-            rl.escape_seq_buf[0] = (char)c;
-            rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
+        if (is_escape_param_byte(c)) {
+            rl.escape_params[0] = 0;
+            rl.escape_params[1] = 0;
+            rl.escape_param_i = 0;
+            rl.escape_known = true;
+            add_escape_param_byte(c);
+            rl.escape_seq = ESEQ_ESC_BRACKET_PARAMS;
         } else {
             rl.escape_seq = ESEQ_NONE;
             if (c == 'A') {
@@ -375,18 +459,13 @@
                 move_home();
             }
         }
-    } else if (rl.escape_seq == ESEQ_ESC_BRACKET_DIGIT) {
-        if (c == '~') {
-            char d = rl.escape_seq_buf[0];
-            if (d == '1' || d == '7') {
-                move_home();
-            } else if (d == '4' || d == '8') {
-                move_end();
-            } else if (d == '3') {
-                do_delete(chars_before);
-            }
-        }
-        rl.escape_seq = ESEQ_NONE;
+    } else if (rl.escape_seq == ESEQ_ESC_BRACKET_PARAMS) {
+        if (is_escape_param_byte(c)) {
+            add_escape_param_byte(c);
+        } else {
+            rl.escape_seq = ESEQ_NONE;
+            do_param_key(c, chars_before);
+        }
     } else if (rl.escape_seq == ESEQ_ESC_O) {
         if (c == 'F') {
             move_end();
@@ -449,7 +528,6 @@
     rl.line = line;
     rl.orig_line_len = line->len;
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = 0;
     rl.hist_cur = -1;
     rl.cursor_pos = line->len;
     rl.n_chars = char_count(line->buf, line->len);
